marker_under_text reports the marker as lying under the caption or tutorial line when the text only reaches an empty corner of the marker's bounding box. The marker is a triangle with its apex at the feet, so the lower left and right of that box are blank. boxes_overlap has a related fault: a box with no width or height that lies inside another counts as overlapping, although the two share no area. Both should say yes only when some area really is shared, so that level measurements do not blame text that leaves the marker clear. marker_box must keep its results.

marker_under_text currently takes marker_box for the given ring coordinate and passes it, with each text box, to boxes_overlap. That answers whether the text reaches the rectangle around the marker. The question the function is named for is whether the text covers the marker, and the two answers differ because the marker is not a rectangle.

The game draws the marker as a small triangle. Its apex is at the player's radius, and its base lies 0.015 world units further out and is 0.02 wide. The window is 800 pixels across, so the triangle is 12 pixels high with a base 16 pixels wide. On the screen the base is at the top and the apex is at the feet, so the triangle fills only half of its box. The empty half is two right-angled corners, one on each side of the apex, and text that reaches only into one of them is reported as a collision today.

An example with values makes this concrete. With 30 rings and ring coordinate 15, the radius is 260 pixels, so the feet are at y 140 and the box runs from x 392 to 408 and from y 128 to 140, ignoring float rounding. Take a text box from x 300 to 394 and from y 134 to 150. The present test compares 392 with 394, 300 with 408, 128 with 150 and 134 with 140, finds all four in order, and returns true. At y 134, however, the triangle is only 8 pixels wide and spans x 396 to 404, and it gets narrower further down. The text ends 2 pixels to the left of it.

This position is plausible in play. The captions are left-aligned from x 14 and some lines are long, so a line's right end can probably come close to the marker's left side when the player is near the outer rings. The level measurer counts the positions along a route for which marker_under_text is true, and the level-file tests ask the same question for ring coordinates. A false yes there points the author at text that is in nobody's way.

The fix is to test the triangle itself. A general polygon intersection routine would be more than this needs, because the triangle has a level base and is symmetrical about the window's centre line. It narrows steadily from the base to the apex, so the span of every lower row lies within the span of every higher one. Of the rows that the triangle shares with a text box, the topmost is therefore the widest. If the box misses that span it misses the whole triangle, and if it overlaps that span it also overlaps the rows just beneath, which gives a shared area.

So I take the larger of the base's y and the text box's top, compute the triangle's half width at that y, and hand boxes_overlap the rectangle that starts there and ends at the feet. For the example the half width is 8 times 6 divided by 12, which is 4, so the rectangle spans 396 to 404. The shared width is 394 minus 396, which is negative, and the answer becomes false. If the text ended at x 398 instead, the shared width would be 2 and the shared height 6, and the answer would still be true.

Shrinking marker_box to some average width would be shorter, but it would be wrong in both directions: it would miss text that touches the ends of the base and still catch some text beside the apex. It would also change a function whose purpose is to give the box around the marker. I keep marker_box as it is in meaning and in values, and derive both it and the new test from one description of the triangle, so that the feet, height and half width are computed in a single place.

boxes_overlap needs attention for the same reason. Its four comparisons are correct for boxes that have an area, but a box with left and right both 400, running from y 100 to 200, passes all four against the marker box above. Its width is zero, so it can share no area with anything. Computing the width and height of the common rectangle and requiring both to be positive gives false here and agrees with the old comparisons for every pair of ordinary boxes. Touching edges still do not count, because the common width or height is then zero.

The limits of the triangle test work out without special cases. When the text box starts at or above the base, the half width is the full 8 pixels, so the result is the same as before for that box. When it starts at or below the feet, the computed half width is zero or negative, but the common height is then not positive either, so boxes_overlap returns false. The division is by the marker's height, which is a fixed 12 pixels and never zero.

The change can only turn a yes into a no. The narrowed rectangle always lies within the marker's box, so a text that was clear of the marker before stays clear. Callers may therefore see a lower count of positions under text, and never a higher one.

The text side remains a box around the ink of each line, so a gap between letters or above a short letter still counts as text. That is a reasonable approximation for a line of type, and it errs on the side of reporting. The comment at the top of the file speaks of marker and text boxes being tested against each other, which is no longer accurate, so I bring it up to date.

A test should pin down the two cases from the example: text ending at x 394 gives false and text ending at x 398 gives true. It should also cover the mirrored case on the right side, a box across the base, and a box that starts exactly at the feet. For boxes_overlap, a zero-width and a zero-height box inside a larger one should both give false. The values of marker_box should be checked as unchanged.

@@ -2,10 +2,13 @@
  * Measures a level in window pixels. Ring coordinates become radii by linear interpolation between
  * the played depth's inner and outer radius, and cell widths follow from those radii. The pit and
  * floor searches share one wrap-around run finder and differ only in the test they pass it. Marker
- * and text boxes use the same pixel space, so they can be tested against each other for overlap.
+ * and text use the same pixel space, so they can be tested against each other for overlap: the text
+ * as the box around each line, the marker as the triangle the game draws. The box around the marker
+ * would not do for that, since half of it is empty.
  */
 #include "level_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +58,35 @@
   return found;
 }
 
+// The marker as it is drawn, in window pixels: a triangle standing on its apex, symmetrical about
+// the window's vertical centre line, with a level base above the feet.
+struct MarkerTriangle {
+  double base = 0.0;        // y of the base, above the apex and so the smaller of the two
+  double apex = 0.0;        // y of the feet
+  double half_width = 0.0;  // half the length of the base
+
+  // Half the triangle's width at window height y, for y from base to apex.
+  double half_width_at(double y) const { return half_width * (apex - y) / (apex - base); }
+};
+
+MarkerTriangle marker_triangle(std::size_t num_r, double r) {
+  // Window y grows downwards, so a larger radius gives a smaller y.
+  const double feet = WINDOW_CENTRE - ring_radius_px(num_r, r);
+  return {feet - WINDOW_SIZE * MARKER_HEIGHT, feet, WINDOW_SIZE * MARKER_HALF_WIDTH};
+}
+
+// Whether the triangle itself, not just the box around it, shares some area with `box`.
+bool triangle_overlaps(const MarkerTriangle& marker, const PixelBox& box) {
+  // The triangle narrows on its way down, so the topmost row it shares with the box is the widest,
+  // and every lower row lies within that row's span: a box that misses this span misses them all.
+  // With a base 16 wide and 12 above the feet, a box that starts 6 above the feet has to reach
+  // within 4 of the centre line.
+  const double top = std::max(marker.base, box.top);
+  const double half_width = marker.half_width_at(top);
+  // A box that starts at or below the feet makes the width useless, but then no height is shared.
+  return boxes_overlap({WINDOW_CENTRE - half_width, top, WINDOW_CENTRE + half_width, marker.apex}, box);
+}
+
 }  // namespace
 
 double ring_radius_px(std::size_t num_r, double r) {
@@ -84,10 +116,9 @@
 }
 
 PixelBox marker_box(std::size_t num_r, double r) {
-  // Window y grows downwards, so a larger radius gives a smaller y.
-  const double feet = WINDOW_CENTRE - ring_radius_px(num_r, r);
-  const double half_width = WINDOW_SIZE * MARKER_HALF_WIDTH;
-  return {WINDOW_CENTRE - half_width, feet - WINDOW_SIZE * MARKER_HEIGHT, WINDOW_CENTRE + half_width, feet};
+  // The base is the triangle's widest row, so it gives the box its sides as well as its top.
+  const MarkerTriangle marker = marker_triangle(num_r, r);
+  return {WINDOW_CENTRE - marker.half_width, marker.base, WINDOW_CENTRE + marker.half_width, marker.apex};
 }
 
 std::vector<PixelBox> level_text_boxes(GlyphCache& glyphs, std::size_t level_index) {
@@ -102,13 +133,17 @@
 }
 
 bool boxes_overlap(const PixelBox& a, const PixelBox& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  // Measuring the common rectangle, rather than comparing edges crosswise, also turns down a box
+  // without width or height that lies inside the other: it has no area to share.
+  const double shared_width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const double shared_height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return shared_width > 0.0 && shared_height > 0.0;
 }
 
 bool marker_under_text(std::size_t num_r, double r, const std::vector<PixelBox>& boxes) {
-  const PixelBox marker = marker_box(num_r, r);
+  const MarkerTriangle marker = marker_triangle(num_r, r);
   for (const PixelBox& box : boxes) {
-    if (boxes_overlap(marker, box)) return true;
+    if (triangle_overlaps(marker, box)) return true;
   }
   return false;
 }
